In tools/world/Effects.cpp, each gun's barrel height is written twice: once where the builder places the barrel, and again as a loose number where the gun joins the catalogue. Raise a barrel in one place only, and the flash and bullets start beside it instead of at its tip. The builder reports just the forward distance, through an output parameter. Please have each gun builder own its whole muzzle position, with the barrel height stated once per gun, and simplify how the guns are added. The generated models, their paths, node names and order must stay exactly as they are.

The Muzzle node needs a full position, but the present code assembles it from two sources. The forward distance comes out of the gun builder through the `float& muzzle` parameter, while the height is a literal passed to the `gun` lambda in `AddEffects`. `Pistol` places its barrel at height 0.06f, and the call that registers the pistol passes 0.06f again. The rifle does the same with 0.07f. Nothing ties the two numbers together except the file's opening comment, which asks the reader to keep them in step.

The cause is that the builder hands back only part of what it knows. It is the one place that decides where the barrel lies, yet it reports one coordinate and leaves the caller to supply another. The output parameter also shapes the calling code: the lambda has to take a function pointer, declare `muzzle` first, and carry a comment explaining that the builder must run before the node is placed.

A concrete case shows the weakness. Suppose someone raises the pistol's barrel from 0.06f to 0.08f in the `CylinderZ` call. Under the present lines the barrel moves, but the Muzzle node is still created at (0, 0.06, 0.32), which is 0.02 below the barrel's axis. It compiles without complaint, and the error would only show as a flash sitting slightly low. If the height lives in one value that both the barrel and the node read, the same change gives a node at (0, 0.08, 0.32).

I therefore want the builder to return two things together: the mesh and the muzzle as a `Vec3`. A small `Gun` struct in the anonymous namespace does this. Inside each builder, `muzzle` is declared right beside the barrel, and the barrel's placement takes its height from `muzzle.y`. That leaves one height per gun, and the position travels as a whole to the code that makes the node.

It is tempting to go further and compute the forward coordinate as the barrel's start plus its length. I decide against it because the sums do not round to the literals in single precision. 0.34f + 0.5f gives the float just above 0.84f, and 0.27f + 0.05f gives the float just above 0.32f. The difference is invisible on screen, but it would alter the bytes of the generated models, and a refactor should not do that. The distance therefore stays a literal beside the barrel's start and length, with the arithmetic in the comment, and the opening comment says that it must follow them.

Another option is to keep the output parameter and widen it to a `Vec3&`. That would remove the repeated height, but it would keep the function pointer and the ordering constraint. With a returned struct, the mesh and the muzzle arrive together as an argument, so there is no half-filled variable to reason about. The lambda can then become an ordinary helper, `AddGun`, whose parameters follow the pattern of `AddSingle`: catalogue, path, root name, and then the content. The guns are registered in the same form as the effects above them, with their full paths `fx/pistol.glb` and `fx/rifle.glb` written out, which also makes them easy to search for.

One ordering rule remains and has to survive the move. `entry.model.Single` must run before `entry.model.Node`, because parent 0 refers to the root that `Single` creates. `AddGun` keeps that order and the comment that explains it. The material stays "Painted" and the child is still called "Muzzle", so anything that looks the node up by name finds it as before.

For the values themselves, the pistol's node is made today from `{0, muzzleHeight, muzzle}` with 0.06f and 0.32f, and afterwards it comes from a `Vec3` holding 0, 0.06f and 0.32f. The rifle's is (0, 0.07, 0.84) both ways. Reading the height back through `muzzle.y` returns the same float that was stored, so the barrel cylinders get identical placements too. The pistol is still added before the rifle, after the three effects, so the catalogue's order does not change.

Outside this file, the only entry point in play is `AddEffects(catalogue)`, which `make_world.cpp` calls. Its signature stays the same, and everything I touch besides it sits in the anonymous namespace, so no header has to follow. The opening comment does need rewording, since it speaks of a height passed beside each builder, and that no longer exists.

A test should run `AddEffects` on an empty catalogue and look at the two gun entries. For each one it should check the path, the root's name, that the node called Muzzle has parent 0, and that its translation equals the literals above exactly rather than within a tolerance. The exact comparison is what would catch someone later replacing the written distance with a sum. Comparing the generated gun files byte for byte before and after the change would be a good one-off check of the meshes.

@@ -1,9 +1,9 @@
 /*
  * Shapes the shooting effects and the two guns from simple solids and triangles, and adds each to
  * the catalogue under fx/. The effects are plain single-node models, the bullet and flash drawn
- * with the Glow material and the puff with Dust. A gun builder also hands back how far forward its
- * barrel ends, which places the Muzzle node under the gun's root. That distance, and the height
- * passed beside each builder, must follow any change to its barrel.
+ * with the Glow material and the puff with Dust. A gun builder also hands back where its barrel
+ * ends, which places the Muzzle node under the gun's root. The barrel takes its height from that
+ * point, but the point's distance forward must follow any change to the barrel's start or length.
  */
 #include "tools/world/Effects.h"
 
@@ -87,14 +87,21 @@
 const Vec4 kGrip = Srgb(96, 64, 40);
 const Vec4 kAccent = Srgb(236, 120, 30);
 
+// A gun's mesh and the point at the tip of its barrel, both in the space of the gun's root.
+struct Gun {
+    MeshBuilder mesh;
+    Vec3 muzzle;
+};
+
 // Sized for the big cat's paw: a good deal bigger than a person's.
-MeshBuilder Pistol(float& muzzle) {
+Gun Pistol() {
     MeshBuilder gun;
     gun.Box(Mat4(1.0f), {0, 0.05f, 0.09f}, {0.08f, 0.09f, 0.36f}, kGunmetal);
     gun.Box(Mat4(1.0f), {0, 0.105f, 0.09f}, {0.05f, 0.02f, 0.3f}, kSteel);
     // The barrel starts at the slide's front face, 0.09 + 0.36 / 2 = 0.27, and is 0.05 long, which
-    // gives the 0.32 reported as the muzzle.
-    gun.CylinderZ(At({0, 0.06f, 0.27f}), 0.022f, 0.05f, 8, kSteel);
+    // puts its tip at 0.32.
+    const Vec3 muzzle(0, 0.06f, 0.32f);
+    gun.CylinderZ(At({0, muzzle.y, 0.27f}), 0.022f, 0.05f, 8, kSteel);
     gun.Box(At({0, 0, -0.03f}, {-15, 0, 0}), {0, -0.08f, 0}, {0.07f, 0.18f, 0.09f}, kGrip);
     // The frame under the slide carries the trigger and its guard.
     gun.Box(Mat4(1.0f), {0, -0.01f, 0.07f}, {0.07f, 0.04f, 0.3f}, kGunmetal);
@@ -102,17 +109,16 @@
     gun.Box(Mat4(1.0f), {0, -0.05f, 0.125f}, {0.025f, 0.05f, 0.015f}, kGunmetal);
     gun.Box(Mat4(1.0f), {0, -0.045f, 0.07f}, {0.015f, 0.04f, 0.015f}, kSteel);
     gun.Box(Mat4(1.0f), {0, 0.12f, 0.25f}, {0.015f, 0.02f, 0.02f}, kAccent);
-    muzzle = 0.32f;
-    return gun;
+    return {gun, muzzle};
 }
 
-MeshBuilder Rifle(float& muzzle) {
+Gun Rifle() {
     MeshBuilder gun;
     const Vec4 wood = Srgb(132, 86, 48);
     gun.Box(Mat4(1.0f), {0, 0.06f, 0.12f}, {0.09f, 0.12f, 0.44f}, kGunmetal);
-    // From the receiver's front at 0.34 the barrel runs 0.5 to 0.84, the value handed back as the
-    // muzzle.
-    gun.CylinderZ(At({0, 0.07f, 0.34f}), 0.028f, 0.5f, 8, kSteel);
+    // From the receiver's front at 0.34 the barrel runs 0.5 to its tip at 0.84.
+    const Vec3 muzzle(0, 0.07f, 0.84f);
+    gun.CylinderZ(At({0, muzzle.y, 0.34f}), 0.028f, 0.5f, 8, kSteel);
     gun.Box(Mat4(1.0f), {0, 0.06f, 0.42f}, {0.075f, 0.08f, 0.2f}, wood);
     gun.TaperedBox(At({0, 0.04f, -0.26f}, {6, 0, 0}), Vec3(0), {0.07f, 0.12f, 0.36f}, {0.06f, 0.36f}, wood);
     gun.Box(At({0, 0, -0.02f}, {-15, 0, 0}), {0, -0.07f, 0}, {0.065f, 0.16f, 0.08f}, kGrip);
@@ -124,8 +130,16 @@
     // scope's underside at 0.14, so no gap shows.
     gun.Box(Mat4(1.0f), {0, 0.135f, 0.14f}, {0.03f, 0.04f, 0.08f}, kGunmetal);
     gun.Box(Mat4(1.0f), {0, 0.1f, 0.82f}, {0.012f, 0.04f, 0.015f}, kAccent);
-    muzzle = 0.84f;
-    return gun;
+    return {gun, muzzle};
+}
+
+// A model of the gun under a root named `root`, with a Muzzle node at the tip of its barrel.
+void AddGun(Catalogue& catalogue, const std::string& path, const std::string& root, const Gun& gun) {
+    CatalogueEntry entry{path, {}};
+    entry.model.Single(root, gun.mesh, "Painted");
+    // Parent 0 is the root that Single has just made, so this must come after it.
+    entry.model.Node("Muzzle", 0, gun.muzzle);
+    catalogue.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -134,19 +148,8 @@
     AddSingle(catalogue, "fx/bullet.glb", "Bullet", Bullet(), "Glow");
     AddSingle(catalogue, "fx/muzzle_flash.glb", "MuzzleFlash", MuzzleFlash(), "Glow");
     AddSingle(catalogue, "fx/impact_puff.glb", "ImpactPuff", ImpactPuff(), "Dust");
-    auto gun = [&](const std::string& file, const std::string& root, float muzzleHeight,
-                   MeshBuilder (*make)(float&)) {
-        float muzzle = 0.0f;
-        // The builder fills in `muzzle`, so it has to run before the node below is placed.
-        const MeshBuilder mesh = make(muzzle);
-        CatalogueEntry entry{"fx/" + file + ".glb", {}};
-        entry.model.Single(root, mesh, "Painted");
-        // Parent 0 is the root that Single has just made, so this must come after it.
-        entry.model.Node("Muzzle", 0, {0, muzzleHeight, muzzle});
-        catalogue.push_back(std::move(entry));
-    };
-    gun("pistol", "Pistol", 0.06f, Pistol);
-    gun("rifle", "Rifle", 0.07f, Rifle);
+    AddGun(catalogue, "fx/pistol.glb", "Pistol", Pistol());
+    AddGun(catalogue, "fx/rifle.glb", "Rifle", Rifle());
 }
 
 }  // namespace world
